Cancelling undelivered messages and marking one as taken by a run each carry their own check of which message states may change, beside the shared transition that already decides this. The rule should be decided in one place, so that the two operations cannot drift from it. Which messages change, what is saved and which events go out must stay as they are.

Both operations call message_state_after to get a message's new state, and both first test the state by hand. cancel_undelivered_messages skips anything that is not kAccepted, while announce_taken_message refuses a match that is already kApplied. The transition is declared with that same rule: only an accepted message moves, and a cancelled one does too when its run had taken it after all. The rule is therefore written three times, and a change to the transition would leave the two guards stale.

I want the transition to answer the question itself. A small file-local helper, advance_message, stores what message_state_after returns and reports whether the state differs from before. Each caller then only says which id it is interested in. This depends on message_state_after returning the old state for a message that does not move. Its declaration describes it that way, but I should still check the body before relying on it. I considered a larger helper that also takes the hold, saves and returns copies. However, one operation handles a list of ids and needs copies for its events, while the other stops at one message, so sharing that much would hide more than it saves.

Take a room with m1 accepted and m2 applied, and a cancel call for both ids. Today the guard lets m1 through to become kCancelled and skips m2 by its state. With the helper, both ids are found in the list, m1 changes and is copied, and m2 stays kApplied, so advance_message returns false and m2 is not copied. On a second call neither message moves, the result is empty, and the early co_return still comes before the save. The copy must still be made after the state change, and it is, because the helper runs in the condition ahead of push_back.

For a taken message, suppose fields carries message_id "m1" and m1 was cancelled just as the run took it. Both forms turn it into kApplied and save once. If m1 is already kApplied, neither form saves, and the event goes out regardless. The present lambda also repeats the null and string tests on id for every message, although id cannot change during the search. I test it once, before taking the hold, so a missing or non-string id goes straight to emit_event. A loop that breaks after the first message it advances keeps the find_if behaviour of changing at most one message, even if an earlier entry with the same id is already applied. The hold still ends before the event is emitted, and id is still not used after fields is moved.

Tests should pin the outcomes rather than the helper. Cancelling a mix of accepted and applied ids returns just the accepted ones, and repeating the call returns nothing, which the existing tests already expect. Announcing a cancelled message leaves it applied, and announcing without a message_id still yields the event and leaves the messages untouched.

@@ -35,22 +35,30 @@
   });
 }
 
+namespace {
+
+// Takes the message through `step` and tells whether its state changed; which states a step moves
+// is for message_state_after alone to say.
+bool advance_message(Message& message, MessageStep step) {
+  const MessageState before = message.state;
+  message.state = message_state_after(before, step);
+  return message.state != before;
+}
+
+}  // namespace
+
 awaitable<std::vector<Message>> cancel_undelivered_messages(
     ServerState& state, LiveSession& room, const std::vector<std::string>& message_ids) {
   std::vector<Message> cancelled;
   {
     auto held = co_await room.hold();
     for (Message& m : held->messages) {
-      // Ids not found in the room, and messages already past `accepted`, are skipped, so a second
-      // call with the same ids changes and announces nothing.
-      if (m.state != MessageState::kAccepted ||
-          std::find(message_ids.begin(), message_ids.end(), m.id) == message_ids.end()) {
-        continue;
-      }
-      m.state = message_state_after(m.state, MessageStep::kCancelled);
-      // Copied after the state change, so the returned messages show the new state and can be used
-      // once the hold is gone.
-      cancelled.push_back(m);
+      const bool listed =
+          std::find(message_ids.begin(), message_ids.end(), m.id) != message_ids.end();
+      // Messages already past `accepted` do not move, so a second call with the same ids changes
+      // and announces nothing. Copied after the state change, so the returned messages show the
+      // new state and can be used once the hold is gone.
+      if (listed && advance_message(m, MessageStep::kCancelled)) cancelled.push_back(m);
     }
     if (cancelled.empty()) co_return cancelled;
     (void)co_await save_messages(state, room, *held);
@@ -70,15 +78,14 @@
   // Points into `fields`, so it may be used only until `fields` is moved into the event at the
   // end.
   const json::value* id = fields.if_contains("message_id");
-  {
+  if (id && id->is_string()) {
     auto held = co_await room.hold();
-    auto taken = std::find_if(held->messages.begin(), held->messages.end(), [&](const Message& m) {
-      // A message already applied is not matched, which spares a needless save.
-      return id && id->is_string() && m.id == id->get_string() && m.state != MessageState::kApplied;
-    });
-    if (taken != held->messages.end()) {
-      taken->state = message_state_after(taken->state, MessageStep::kTakenByRun);
-      (void)co_await save_messages(state, room, *held);
+    for (Message& m : held->messages) {
+      // A message already applied does not move, which spares a needless save.
+      if (m.id == id->get_string() && advance_message(m, MessageStep::kTakenByRun)) {
+        (void)co_await save_messages(state, room, *held);
+        break;
+      }
     }
   }
   // Emitted even when no message matched, for instance when the id is absent.
